Drawing a line whose endpoints lie far outside the canvas costs time in proportion to the length of the line, not to the part that can be seen. Plot coordinates saturate to the 32-bit range, so one bad value can make draw_line step through about four billion points to write a handful of pixels. Antialiased lines waste steps too when they end before the canvas, run level towards it or have already left it for good. Drawing should skip that work. The pixels that end up on the canvas must stay exactly as they are today.

draw_line converts its four floats with trunc_to_i32 and then runs a Bresenham loop from the first point to the last. The loop asks contains() at each point and skips only the write when the point is off the canvas. The result is correct, but the cost is the full length of the line, wherever the canvas is.

That length can be extreme, because trunc_to_i32 saturates to the signed 32-bit range instead of failing. Take a canvas of 8 by 4 pixels and a line from x = -INFINITY to x = INFINITY at y = 1. The present code starts at x = -2147483648, ends at 2147483647 and goes round the loop 4294967296 times to write 8 pixels. The plots pass computed coordinates to draw_line for axes and ticks, so a non-finite value in the data could probably reach it.

The tempting fix is to clip the endpoints geometrically and run the same loop on the shortened line. That is wrong here. New integer endpoints give a slightly different slope and a different starting error, so a line entering from outside could land on other pixels. The comment in the present loop promises the opposite, and I want to keep that promise exactly.

So I need the position of the loop after any number of steps without running it. Call the longer distance major and the shorter one minor. The present error term always steps along the major axis, and it steps along the minor axis when doing so brings the line closer, or when it is a tie. After k steps the minor offset is therefore k * minor / major rounded to the nearest integer, with halves going up. Both conditions in the loop accept equality, so the tie rule is the same for flat and steep lines.

I check this against a small case. From (6, 3) to (1, 1) the distances are 5 and 2, and the formula gives the offsets 0, 0, 1, 1, 2, 2. That yields y = 3, 3, 2, 2, 1, 1 for x = 6 down to 1, which is what the error term produces when I trace it by hand. For distances 2 and 1 the middle step is an exact half, and both versions move along the minor axis there.

With that formula, clipping becomes a choice of steps. offsets_on_canvas gives the offsets along one axis that fall on the canvas, for either walking direction. The major axis gives a range of steps directly. The minor offset never decreases as k grows, so its range also corresponds to one contiguous range of steps, and first_step_reaching finds the two ends of that range by bisection. The intersection of the two ranges contains the steps to draw and no others, so the loop no longer needs contains().

Bisection is a deliberate choice over an inverse formula. Solving the rounding for k needs a product of about twice the largest major length times the largest minor length, which does not fit in 64 bits. The search takes at most a few dozen probes, and it uses the same minor_offset as the drawing loop, so the two cannot disagree about a pixel at the border.

minor_offset has its own overflow question. Both lengths can reach 4294967295, and their product still fits in an unsigned 64-bit integer, but twice the product does not. I therefore take the quotient and the remainder first and round by comparing twice the remainder with the divisor. A single point has a major length of 0, so the divisor is raised to at least 1, and step 0 then gives offset 0.

For the infinite line above, the x range becomes steps 2147483648 up to but not including 2147483656, and the y range places no tighter limit. The loop writes x = 0 to 7 at y = 1 in eight rounds. A line from (-4, 0) to (12, 4) on the same canvas keeps steps 4 to 11 of its 17 and writes y = 1, 1, 2, 2, 2, 2, 3, 3, which are the pixels the full walk leaves there. The price is one division for each pixel written, which is acceptable because the number of those pixels is now bounded by the canvas.

draw_antialiased_line is in better shape, since it stops at the far edge of the canvas and jumps over a very long approach. It still has wasted steps. From (-1000000, 2) to (7, 2) the start is nearer than kMaxSteppedSkip, so it runs 1000008 rounds for 8 columns. If the same line ends at x = -5, it steps through all 999996 columns and draws nothing.

I cannot simply lower that threshold. The variable f is a float advanced by repeated addition, and each addition rounds, whereas the jump rounds a single product. On a sloped line the two can differ slightly, which would change blended pixels. When n0 equals n1 the slope g is 0 and f does not change either way, so a level line can safely jump from any distance. Sloped lines with a nearer start keep stepping as they do now, and I accept that cost to keep their pixels.

Two further savings are exact as well. If last is negative, no column of the segment is on the canvas, and the function can return at once. And because float addition of a non-negative g never lowers f, nor does a non-positive g ever raise it, f only moves in one direction, rounding included. Once it is past the canvas on that side it cannot come back, so the loop can break. A segment from (0, 10) to (7, 12) on a canvas four pixels high now stops in its first round, where today it checks all eight columns.

The lower limit in that test has to match the existing one. A truncated coordinate of -1 can still put weight on pixel 0, so only values below -1 count as gone. For a level line both halves of the condition apply, which is right, because it is either on the canvas throughout or never. A sloped line that is off the canvas but heading towards it still goes to the existing continue. The pixel writes in fill_rect and the new line loop are the same four assignments to a pixel already known to be in bounds, so both use set_pixel.

The tests should pin equality with a plain reference walk: a copy of the old error-term loop, run against draw_line for many small endpoints around a small canvas, in all octants and including exact halves, single points and lines that miss the canvas. A second group should draw lines with infinite endpoints in both directions, which today would keep the suite busy for a very long time. For antialiased lines, a level segment from a distant start should match the same segment started at column 0, and segments that end before the canvas or move away from it should leave it untouched.

@@ -2,8 +2,9 @@
  * Implements the canvas's RGBA byte buffer (four bytes per pixel, row-major from the top) and the
  * routines that draw into it. These are solid rectangles, one-pixel Bresenham lines, Wu
  * antialiased lines blended into the existing pixels, and thick segments built from parallel
- * antialiased lines. Every routine clips before writing, either by clamping the rectangle or by
- * testing contains() for each pixel, so pixel() is only reached with in-bounds coordinates.
+ * antialiased lines. Every routine clips before writing. Rectangles are clamped, Bresenham lines
+ * are cut down to the steps that lie on the canvas, and antialiased lines test contains() for each
+ * pixel, so pixel() is only reached with in-bounds coordinates.
  */
 #include "quenfa/plot/canvas.hpp"
 
@@ -46,6 +47,61 @@
     bytes_[4 * i + 3] = background.a;
   }
 }
+
+namespace {
+
+// Replaces a pixel that the caller has already clipped to the canvas.
+void set_pixel(Canvas& canvas, std::int64_t x, std::int64_t y, RgbaColor color) {
+  std::uint8_t* p = canvas.pixel(x, y);
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
+// The integers first, first + 1, ..., end - 1; empty when end <= first.
+struct StepRange {
+  std::int64_t first, end;
+};
+
+// The offsets o in 0..length for which start + sign * o lies in 0..size-1.
+StepRange offsets_on_canvas(std::int64_t start, std::int64_t sign, std::int64_t length,
+                            std::int64_t size) {
+  // Walking up, the canvas is entered at 0 and left at size - 1; walking down, the other way round.
+  const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length) + 1};
+}
+
+// How far a Bresenham line has moved along its shorter axis after `step` pixels along its longer
+// one: step * minor / major rounded to the nearest integer, halves up.
+std::int64_t minor_offset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  // A single point has major == 0 and only step 0, for which any divisor gives 0.
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1));
+  // Both factors are below 2^32, so the product fits. Twice the product would not, hence the
+  // rounding by the remainder.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t rest = product % divisor;
+  return static_cast<std::int64_t>(product / divisor) + (2 * rest >= divisor ? 1 : 0);
+}
+
+// The first step in 0..major whose minor offset is at least `offset`, or major + 1 if there is
+// none. minor_offset never decreases with the step, so bisection finds it.
+std::int64_t first_step_reaching(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+  std::int64_t low = 0, high = major + 1;
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (minor_offset(mid, minor, major) >= offset) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void fill_rect(Canvas& canvas, std::int32_t x, std::int32_t y, std::uint32_t width,
                std::uint32_t height, RgbaColor color) {
@@ -57,11 +113,7 @@
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, canvas.height());
   for (std::int64_t row = top; row < bottom; ++row) {
     for (std::int64_t col = left; col < right; ++col) {
-      std::uint8_t* p = canvas.pixel(col, row);
-      p[0] = color.r;
-      p[1] = color.g;
-      p[2] = color.b;
-      p[3] = color.a;
+      set_pixel(canvas, col, row, color);
     }
   }
 }
@@ -69,32 +121,25 @@
 void draw_line(Canvas& canvas, float x0f, float y0f, float x1f, float y1f, RgbaColor color) {
   std::int64_t x = trunc_to_i32(x0f), y = trunc_to_i32(y0f);
   const std::int64_t x1 = trunc_to_i32(x1f), y1 = trunc_to_i32(y1f);
-  // dy is kept negative so that one error term err = dx + dy serves all eight octants.
-  const std::int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
+  const std::int64_t dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
   const std::int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  for (;;) {
-    // Points off the canvas are still stepped through; only the write is skipped, so a line
-    // entering from outside lands on the same pixels it would if unclipped.
-    if (canvas.contains(x, y)) {
-      std::uint8_t* p = canvas.pixel(x, y);
-      p[0] = color.r;
-      p[1] = color.g;
-      p[2] = color.b;
-      p[3] = color.a;
-    }
-    // The endpoint is tested after drawing, so both ends are included. Each step moves x or y
-    // toward (x1, y1), so the loop ends.
-    if (x == x1 && y == y1) break;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Step k of 0..major moves k pixels along the longer axis and minor_offset(k) along the other,
+  // so both ends are included.
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange on_x = offsets_on_canvas(x, sx, dx, canvas.width());
+  const StepRange on_y = offsets_on_canvas(y, sy, dy, canvas.height());
+  if (on_x.first >= on_x.end || on_y.first >= on_y.end) return;
+  const StepRange on_major = steep ? on_y : on_x, on_minor = steep ? on_x : on_y;
+  // Only the steps that lie on the canvas along both axes are walked. They are chosen from the
+  // whole line and the endpoints are not moved, so a line entering from outside lands on the same
+  // pixels it would if unclipped.
+  const std::int64_t first =
+      std::max(on_major.first, first_step_reaching(on_minor.first, minor, major));
+  const std::int64_t end = std::min(on_major.end, first_step_reaching(on_minor.end, minor, major));
+  for (std::int64_t k = first; k < end; ++k) {
+    const std::int64_t j = minor_offset(k, minor, major);
+    set_pixel(canvas, x + sx * (steep ? j : k), y + sy * (steep ? k : j), color);
   }
 }
 
@@ -115,9 +160,10 @@
   }
 }
 
-// Segments whose start lies further off the canvas than this along the major
-// axis (only degenerate, non-finite plot data produces them) jump straight to
-// the canvas edge instead of stepping there pixel by pixel.
+// Sloped segments whose start lies further off the canvas than this along the
+// major axis (only degenerate, non-finite plot data produces them) jump
+// straight to the canvas edge instead of stepping there pixel by pixel. Level
+// segments, whose minor coordinate never changes, jump from any distance.
 constexpr std::int64_t kMaxSteppedSkip = std::int64_t{1} << 20;
 
 }  // namespace
@@ -137,7 +183,7 @@
   // g is the change along the minor axis per major step. A single point has no slope and gets 0.
   const float g = m1 == m0 ? 0.0f : static_cast<float>(n1 - n0) / static_cast<float>(m1 - m0);
   const std::int64_t major_size = steep ? canvas.height() : canvas.width();
-  const std::int64_t minor_size = steep ? canvas.width() : canvas.height();
+  const float minor_end = static_cast<float>(steep ? canvas.width() : canvas.height());
   auto plot = [&](std::int64_t major, std::int64_t minor, float w) {
     if (steep) {
       blend(canvas, minor, major, color, w);
@@ -147,19 +193,25 @@
   };
   std::int64_t m = m0;
   float f = static_cast<float>(n0);
-  // f is advanced by g for each skipped step, so the jump lands on the same minor coordinate the
-  // stepping would have reached at m = 0.
-  if (m < -kMaxSteppedSkip) {
+  // f is advanced by g for each skipped step. The jump rounds once where the stepping rounds at
+  // every addition, so a sloped segment with a nearer start keeps stepping and its weights stay the
+  // same. A level segment has g = 0, and its jump is exact.
+  if (m < -kMaxSteppedSkip || (m < 0 && n0 == n1)) {
     f += g * static_cast<float>(-m);
     m = 0;
   }
   // Stopping at the canvas edge bounds the iteration count by the canvas size, however far m1 lies
   // outside.
   const std::int64_t last = std::min(m1, major_size - 1);
+  // The segment ends before the canvas begins, so there is nothing to step towards.
+  if (last < 0) return;
   for (; m <= last; ++m, f += g) {
     const float t = std::trunc(f);
+    // Adding g never moves f against the sign of g, rounding included. Once f is past the canvas on
+    // the side it is heading for, the rest of the segment is off the canvas too.
+    if ((g >= 0.0f && t >= minor_end) || (g <= 0.0f && t < -1.0f)) break;
     // Only minor coordinates that can touch the canvas (NaN fails both tests).
-    if (m < 0 || !(t >= -1.0f && t < static_cast<float>(minor_size))) continue;
+    if (m < 0 || !(t >= -1.0f && t < minor_end)) continue;
     // The coverage is split between the two pixels straddling f. For f = 3.25, pixel 3 gets weight
     // 0.75 and pixel 4 gets 0.25. Allowing t = -1 lets the upper pixel, 0, still be drawn.
     const float fr = f - t;
